The DemuxParameters and DemuxContext tests accept wrong results. The test that claims to cover every other setting leaves several flags and numbers unchecked, and checks some numbers only at their defaults, so a dropped, hard-coded or crossed setting goes unnoticed. The context test compares one of the five alignment scores, and its comment suggests one aligner group per active barcode, although groups are made by barcode length. Please make these tests fail when a setting lands in the wrong parameter, when an alignment score is wrong, or when barcodes of equal length are not grouped together. Program behaviour stays as it is.

DemuxParameters is the barcode core's own copy of the settings, and its constructor takes a PlexoSettings, two masks and optional InputFacts. A copying constructor with this many members usually breaks in a dull way: a member reads its neighbour, or keeps a constant. The tests are there to catch exactly that, so I judge them by whether such a mistake would turn them red.

CopiesEveryOtherSetting promises more in its name than it delivers. It checks values such as MinLength 20, MinScore 26 and MinEndScore 11 well, because those differ from the defaults. MinPasses, however, is not compared at all, and neither are flags such as NoTagSort, DumpClips, NoBam and Neighbors. If the constructor took NoTagSort from the wrong field of the settings, the test would still pass.

A second group of members is checked, but only at its defaults. The last lines of the test expect ScoredAdapterRatio 0.25, MinRefSpan 0.5 and MinScoringRegions 1 from settings without options. Suppose the constructor stored the constant 0.25F and ignored the settings: the present check would see 0.25 and pass. With ScoredAdapterRatio set to 0.75F in the settings, the same constructor would still give 0.25, and a comparison with 0.75F would fail.

For the numbers, the remedy is to give MinPasses, ScoredAdapterRatio, MinRefSpan and MinScoringRegions the values 12, 0.75, 0.125 and 14 in the record that the test already builds, and then to expect those values in the parameters. The four values differ from one another and from the field defaults, so both a crossed copy among them and a forgotten one show up. The default checks stay, because they pin a different fact: what a run without options gets.

I assign these fields on the settings object instead of extending the option list. The constructor under test receives a PlexoSettings, so the record is its true input, and its fields are public. Going through the command line would tie these checks to option spellings and parsing, which are a separate concern. The settings variable is already non-const, so nothing else has to change for this.

The flags need a different approach. Setting all of them to true and expecting true everywhere would catch a dropped flag, but not a crossed one: if NoBam were read from NoReports, both would be true and the check would pass. A bool has only two values, so I cannot give every flag a distinct value as I can with numbers. What separates the flags is changing one at a time and looking at all the others.

So I want a table that pairs each settings flag with its parameter through pointers to members, and a loop that flips one flag per round. In each round, every parameter in the table is compared with its own setting. Take the NoBam and NoReports mix-up again. In the round that flips NoBam, the setting is true while the parameter, read from NoReports, is false, so the comparison fails and the message names both the flipped flag and the parameter that is wrong.

Flipping is better than assigning true because Clip starts as true in PlexoSettings while the other flags in the table start as false. Its parameter also has a different name, ClipEnabled, which the pairs handle without a special case. PerRead belongs in the table as well. It is set by the option or by segmented reads, and with no InputFacts given only the setting can turn it on.

VariableBarcodeRegionLength stays out of the table because it comes from InputFacts and has no counterpart in the settings. The existing test already gives it true, together with a shared prefix length of 9. What it does not compare is the case without facts, although its comment speaks of reading the defaults. I would add that there: PerRead and VariableBarcodeRegionLength false, SharedPrefixLength 0, and NumActiveBarcodes 0 for the empty mask.

The context test has a similar gap. Its barcodes have 8, 8 and 10 bases, and the second one is inactive. The expected groups are 0, -1 and 1. An aligner that opened a new group for every active barcode would return exactly the same numbers, and the comment, which says that groups go to active barcodes numbered in order, reads as if that were the rule. BarcodeAligner in fact documents that barcodes are grouped by length and that each group is aligned as a whole.

One more active barcode of 8 bases at the end of the list settles this. Barcode 3 must share group 0 with barcode 0, whereas an aligner with one group per active barcode would answer 2. I also expect NumGroups to be 2 and the group lengths to be 8 and 10. Inactive barcode 1 keeps its -1, and this becomes more telling, because a group of its own length exists and it still must not join it.

The same test compares only the Mismatch score held by the aligner. With Match, Deletion, Insertion and Branch unchecked, a context that prepared its aligner with wrong values for those four would pass. Comparing all five is not quite enough under the default settings, since deletion and insertion both default to 7 and a swap would give -7 twice. With an insertion penalty of 6, the expected scores are 4, -13, -7, -6 and -4, and a swap of deletion and insertion fails on both.

All of these expectations should hold for the program as it stands. The header of DemuxParameters says that the constructor copies the settings and the facts and negates the four penalties, and nothing I expect goes beyond that. The numbering of the groups follows from the present checks too: length 8 already gets group 0 and length 10 already gets group 1, so a further barcode of length 8 adds no new group.

One limit remains. The table is written by hand, so a flag added to DemuxParameters later has to be entered there as well, and the compiler does not enforce it. I accept that, because the table is short and a missing row is easy to notice in review. The comment at the top of the tests should also say that settings reach their own parameters and that groups follow barcode length, so that it agrees with what is checked.

@@ -2,7 +2,8 @@
  * Checks how DemuxParameters is built from PlexoSettings, a barcode mask, a five-prime mask and
  * optional InputFacts, and how DemuxContext prepares barcodes. The constructor takes both masks by
  * move, stores the penalty options as negative alignment scores, counts active barcodes and copies
- * the other options. The context keeps every barcode but gives aligner groups only to active ones.
+ * the other options, each to its own parameter. The context keeps every barcode but gives aligner
+ * groups only to active ones, one group for each barcode length among them.
  * It also refuses barcode lists longer than the output tags can number.
  */
 #include "score/DemuxParameters.h"
@@ -56,6 +57,45 @@
         EXPECT_EQ(params.FivePrimeMask, (std::vector<bool>{true, false}));
         EXPECT_TRUE(mask.empty());
         EXPECT_TRUE(fivePrime.empty());
+    }
+}
+
+// The flags are flipped one at a time, and every parameter is compared with its own setting each
+// time. With all flags set at once, a parameter that reads a neighbour's setting would still pass.
+TEST(DemuxParametersTest, CarriesEachFlagToItsOwnParameterOnly) {
+    struct Flag {
+        const char* name;
+        bool PlexoSettings::*setting;
+        bool DemuxParameters::*parameter;
+    };
+    const Flag flags[] = {
+        {"FullPass", &PlexoSettings::FullPass, &DemuxParameters::FullPass},
+        {"SingleSide", &PlexoSettings::SingleSide, &DemuxParameters::SingleSide},
+        {"EnforceFirstBarcode", &PlexoSettings::EnforceFirstBarcode,
+         &DemuxParameters::EnforceFirstBarcode},
+        {"NoReports", &PlexoSettings::NoReports, &DemuxParameters::NoReports},
+        {"PerRead", &PlexoSettings::PerRead, &DemuxParameters::PerRead},
+        {"DumpClips", &PlexoSettings::DumpClips, &DemuxParameters::DumpClips},
+        {"DumpRemoved", &PlexoSettings::DumpRemoved, &DemuxParameters::DumpRemoved},
+        {"NoBam", &PlexoSettings::NoBam, &DemuxParameters::NoBam},
+        {"NoTagSort", &PlexoSettings::NoTagSort, &DemuxParameters::NoTagSort},
+        {"SharedPrefix", &PlexoSettings::SharedPrefix, &DemuxParameters::SharedPrefix},
+        {"KelpraMode", &PlexoSettings::KelpraMode, &DemuxParameters::KelpraMode},
+        {"Neighbors", &PlexoSettings::Neighbors, &DemuxParameters::Neighbors},
+        {"Clip", &PlexoSettings::Clip, &DemuxParameters::ClipEnabled},
+        {"IgnoreMissingAdapters", &PlexoSettings::IgnoreMissingAdapters,
+         &DemuxParameters::IgnoreMissingAdapters},
+        {"SingleEnd", &PlexoSettings::SingleEnd, &DemuxParameters::SingleEnd},
+    };
+    for (const Flag& flipped : flags) {
+        PlexoSettings settings = test::Settings();
+        // Flipped, not set: Clip is on by default.
+        settings.*flipped.setting = !(settings.*flipped.setting);
+        const DemuxParameters params{settings, {}, {}};
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(params.*flag.parameter, settings.*flag.setting)
+                << "parameter of " << flag.name << " after flipping " << flipped.name;
+        }
     }
 }
 
@@ -89,6 +129,12 @@
                                              "26",
                                              "--min-end-score",
                                              "11"});
+    // Set in the record itself, to values that differ from the defaults and from each other, so
+    // that neither a constant nor a neighbouring setting can pass for them.
+    settings.MinPasses = 12;
+    settings.ScoredAdapterRatio = 0.75F;
+    settings.MinRefSpan = 0.125F;
+    settings.MinScoringRegions = 14;
     // InputFacts, not the options, supply the shared prefix length 9 and the variable barcode
     // region length.
     const DemuxParameters p{settings, {true}, {}, InputFacts{false, 9, true}};
@@ -109,6 +155,10 @@
     EXPECT_EQ(p.MinLength, 20);
     EXPECT_EQ(p.MinScore, 26);
     EXPECT_EQ(p.MinEndScore, 11);
+    EXPECT_EQ(p.MinPasses, 12);
+    EXPECT_FLOAT_EQ(p.ScoredAdapterRatio, 0.75F);
+    EXPECT_FLOAT_EQ(p.MinRefSpan, 0.125F);
+    EXPECT_EQ(p.MinScoringRegions, 14);
     EXPECT_TRUE(p.VariableBarcodeRegionLength);
     EXPECT_EQ(p.SharedPrefixLength, 9);
     EXPECT_FALSE(p.PerRead);
@@ -125,21 +175,37 @@
     EXPECT_FLOAT_EQ(defaults.ScoredAdapterRatio, 0.25F);
     EXPECT_FLOAT_EQ(defaults.MinRefSpan, 0.5F);
     EXPECT_EQ(defaults.MinScoringRegions, 1);
-}
-
-// All three barcodes are kept with generated names, but aligner groups go only to active barcodes,
-// numbered in order. Barcode 2 gets group 1, and inactive barcode 1 gets -1. The aligner holds the
-// negated default mismatch.
+    // What the empty mask and the missing InputFacts leave behind.
+    EXPECT_EQ(defaults.NumActiveBarcodes, 0);
+    EXPECT_FALSE(defaults.PerRead);
+    EXPECT_FALSE(defaults.VariableBarcodeRegionLength);
+    EXPECT_EQ(defaults.SharedPrefixLength, 0);
+}
+
+// All four barcodes are kept with generated names, but aligner groups go only to active barcodes,
+// one group per barcode length. Barcodes 0 and 3 share group 0, the longer barcode 2 gets group 1,
+// and inactive barcode 1 gets -1 although group 0 has its length. The aligner holds the match
+// score and the four negated penalties.
 TEST(DemuxContextTest, PreparesOnlyTheActiveBarcodesForAlignment) {
+    // Deletion and insertion penalties have the same default; 6 tells them apart.
     const DemuxContext context =
-        test::MakeContext(test::Settings(), {"ACGTACGT", "TTTTGGGG", "CCCCAAAAGG"},
-                          std::vector<bool>{true, false, true});
-    ASSERT_EQ(context.Barcodes.size(), 3U);
+        test::MakeContext(test::Settings({"--insertion-penalty", "6"}),
+                          {"ACGTACGT", "TTTTGGGG", "CCCCAAAAGG", "GGCCTTAA"},
+                          std::vector<bool>{true, false, true, true});
+    ASSERT_EQ(context.Barcodes.size(), 4U);
     EXPECT_EQ(context.Barcodes[1].Name, "bc1");
     EXPECT_EQ(context.Aligner.GroupOf(0), 0);
     EXPECT_EQ(context.Aligner.GroupOf(1), -1);
     EXPECT_EQ(context.Aligner.GroupOf(2), 1);
+    EXPECT_EQ(context.Aligner.GroupOf(3), 0);
+    ASSERT_EQ(context.Aligner.NumGroups(), 2U);
+    EXPECT_EQ(context.Aligner.GroupLength(0), 8U);
+    EXPECT_EQ(context.Aligner.GroupLength(1), 10U);
+    EXPECT_EQ(context.Aligner.Params().Match, 4);
     EXPECT_EQ(context.Aligner.Params().Mismatch, -13);
+    EXPECT_EQ(context.Aligner.Params().Deletion, -7);
+    EXPECT_EQ(context.Aligner.Params().Insertion, -6);
+    EXPECT_EQ(context.Aligner.Params().Branch, -4);
 }
 
 // Barcode indices travel as signed 16-bit values into the output tags: a list longer than they
